When the search dialog cannot do what was asked, it says nothing. Searching with an empty query only moves the focus. A query of bare signs, a query of excluded words alone, all four parts unchecked, or a minimum age above the maximum is accepted, although such a search cannot give a useful result. A failure to save the history and settings on closing is dropped too.

The dialog should stay open in those search cases and explain in place what to correct, opening the advanced panel if the cause lies there. A failed save should reach the user as a message.

The check in accept() is a single test: if the trimmed text of query_ is empty, it sets the focus and returns. Any other text goes into history_ through Use and the dialog closes with QDialog::accept(). The user who presses Search on an empty box therefore sees nothing happen, and the user whose query is hopeless sees the dialog close as if all were well.

Four kinds of input pass that test and still cannot work. ParseQuery drops words left empty, so a query such as "+ -" yields no words at all. A record is a result only when its total is above 0, and an excluded word ends a record or adds nothing, so "-draft" alone matches no record. With pages, notes, titles and addresses all off, none of a record's own content is searched. With a minimum age above the maximum, the date range that AgeFilter keeps is empty.

Both callers pass dialog.options() and dialog.TakeRecords() straight to Start, so nothing between the dialog and the search is likely to catch these cases. The dialog is also the only place where the user still has the controls at hand, which makes accept() the right point to refuse.

The second silent spot is done(). It writes the history and the two flags into the IniFile and calls store_.SaveSettings(), which returns a Status that is ignored. If the file cannot be written, the queries are probably lost at the end of the run and the user never learns why.

For the refusals I prefer a line of text inside the dialog to a QMessageBox. A modal box would have to be dismissed before the mistake could be corrected, and it would block any test that calls accept() directly on an empty query. A hidden QLabel just below the Count checkbox costs no space until it is needed and stays readable while the user corrects the input.

The class declaration has to stay as it is, so I do not add a member for that label. It gets an object name, as the other widgets here do, and a small local function, ShowProblem, finds it with findChild. The function returns early when the text is unchanged. This matters because it also runs on every keystroke in the query box: without the early return, each letter typed would call adjustSize() and undo a size the user had chosen.

The checks themselves fall into two groups, because their causes sit in different places. QueryProblem looks at the text and distinguishes an empty query, one with no usable word, and one with excluded words only. PanelProblem looks at the four parts and the two ages. Both take what options() returns, so they judge exactly the values the callers will pass on. That includes a day count typed a moment ago, since the spin boxes are read directly and the delayed timer plays no part.

Take the query "-draft". Under the present lines the trimmed text is not empty, so "-draft" goes to history_.Use and the dialog closes on a search that can only come back empty. Under the new lines ParseQuery gives one word whose rule is kExcluded, all_of is true, the line asks for a word without "-", the focus goes to the query box, and the history is left alone. With "-draft report" the second word is optional, so all_of is false and the search starts as it does today.

Now take a minimum of 400 days and a maximum of 365, both checked. Today this is accepted, and the filter wants files changed no later than 400 days ago and no earlier than 365 days ago, which no file satisfies. Under the new lines the text names both numbers and the dialog stays open. A limit that is switched off arrives as 0, so the comparison requires max_age_days to be above 0; a minimum of 400 with no maximum therefore remains a valid search. Equal limits are accepted as well, since only a strictly larger minimum is certain to leave nothing.

The parts and ages live in the advanced panel, which can be folded away after the user has changed them. A message about a control that is out of sight would be confusing, so accept() calls ShowAdvanced(true) first when the panel is hidden. One side effect follows: done() stores whether the panel is hidden, so a panel opened this way is remembered as open unless the user folds it again. I accept that, because the user has just been working with those settings.

A message must not outlive its cause. I clear the line whenever the query text, one of the four parts, an age checkbox or an age spin box changes. Those are the only inputs the checks read, so any change that cures a problem also removes its text. If the change cures nothing, the next press of Search puts a message back. I do not re-evaluate while the user types, since a line complaining about a half-typed "-" would be more irritating than helpful.

I considered refusing an empty scope as well and decided against it. The list may still be under the age filter when Search is pressed, so finding out would mean finishing the filter early. A scope with no records is also a legitimate state of the store, not a contradiction in what the user entered, and a caller may reasonably accept it.

For the failed save the label is of no use, because the dialog is about to disappear. Store has ShowInfo for messages to the user, and StoreEvents allows its hook to be empty, so I send the text there together with the message from the Status. It goes out before QDialog::done(result), so no member is touched once the dialog has finished, and the result passed on is unaffected. Whether SaveSettings already announces some failures itself still has to be checked; at worst the user would be told twice. The new texts go through tr, and until the translation tables have them they will probably appear in English.

Tests should pin each refusal by calling accept() and checking that the result is not Accepted, that the label named LabelProblem is not hidden, and that correcting the input hides it again. The boundaries deserve their own cases: "-draft report" accepted, a minimum equal to the maximum accepted, and a high minimum with the maximum unchecked accepted. One case should start with the panel folded and find it open after the refusal. For done(), a store whose settings file cannot be written should deliver one text to show_info while the dialog still closes with the result it was given.

@@ -4,8 +4,10 @@
  * Checking a scope radio button or an age checkbox runs ScopeChanged at once; a spin box edit runs
  * it after a pause. ScopeChanged fetches the records and, when an age limit is on, hands them to
  * an AgeFilter that a zero-interval timer advances one slice at a time while the caption shows the
- * running count. After the dialog is accepted, the caller reads options() and TakeRecords();
- * done() saves the history and settings however the dialog closes.
+ * running count. accept() refuses a search whose query, parts or age limits leave nothing to find
+ * and says why in a line above the buttons. After the dialog is accepted, the caller reads
+ * options() and TakeRecords(); done() saves the history and settings however the dialog closes and
+ * tells the user when they cannot be written.
  */
 #include "search/ui/search_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/clock.h"
+#include "base/status.h"
 #include "help/help_topics.h"
 #include "store/ini_file.h"
 #include "store/store.h"
@@ -41,6 +45,49 @@
 namespace {
 // Section of the settings file that holds the "Count" and "Advanced" flags.
 constexpr const char* kSection = "Search";
+// Object name of the line that tells why a search was refused.
+constexpr const char* kProblemLine = "LabelProblem";
+
+// Shows `text` in the problem line of `dialog`; an empty text hides the line. The dialog is
+// resized only when the text changes, so typing does not undo a size the user chose.
+void ShowProblem(QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    dialog->adjustSize();
+}
+
+// Why the trimmed `query` can give no result, or an empty text when it can.
+QString QueryProblem(const std::string& query) {
+    if (query.empty()) return SearchDialog::tr("Type at least one word to search for.");
+    const std::vector<QueryWord> words = ParseQuery(query);
+    if (words.empty()) {
+        return SearchDialog::tr("The query holds only signs or separators: type at least one word.");
+    }
+    // An excluded word adds nothing to a record's total, and a result needs a total above 0.
+    const bool all_excluded = std::all_of(words.begin(), words.end(), [](const QueryWord& w) {
+        return w.rule == WordRule::kExcluded;
+    });
+    if (all_excluded) {
+        return SearchDialog::tr("Excluded words alone find nothing: add a word without \"-\".");
+    }
+    return QString();
+}
+
+// Why the parts and age limits of `o` leave nothing to search, or an empty text when they do not.
+QString PanelProblem(const SearchOptions& o) {
+    if (!o.pages && !o.notes && !o.titles && !o.addresses) {
+        return SearchDialog::tr("Check at least one of Pages, Notes, Titles and Addresses.");
+    }
+    // A maximum of 0 is no limit, so any minimum goes with it.
+    if (o.max_age_days > 0 && o.min_age_days > o.max_age_days) {
+        return SearchDialog::tr("The minimum age (%1 days) is above the maximum age (%2 days): no file can match.")
+            .arg(o.min_age_days)
+            .arg(o.max_age_days);
+    }
+    return QString();
+}
 }  // namespace
 
 SearchDialog::SearchDialog(store::Store& store, bool expert, bool root_selected, std::vector<uint32_t> found,
@@ -170,6 +217,12 @@
     count_->setObjectName(QStringLiteral("CheckBoxCount"));
     count_->setChecked(store_.settings_file().GetBool(kSection, "Count", true));
     layout->addWidget(count_);
+    // Hidden until accept() refuses a search.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLine));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox(this);
     advanced_button_ = buttons->addButton(tr("Advanced"), QDialogButtonBox::ActionRole);
@@ -200,6 +253,12 @@
         connect(s, &QSpinBox::valueChanged, this, [this] { numbers_timer_.start(); });
     }
     for (QCheckBox* c : {min_, max_}) connect(c, &QCheckBox::toggled, this, &SearchDialog::ScopeChanged);
+    // A change to anything accept() checks takes back the reason it gave.
+    const auto clear_problem = [this] { ShowProblem(this, QString()); };
+    connect(query_, &QComboBox::editTextChanged, this, clear_problem);
+    for (QCheckBox* c : parts_) connect(c, &QCheckBox::toggled, this, clear_problem);
+    for (QCheckBox* c : {min_, max_}) connect(c, &QCheckBox::toggled, this, clear_problem);
+    for (QSpinBox* s : {min_days_, max_days_}) connect(s, &QSpinBox::valueChanged, this, clear_problem);
 
     ShowAdvanced(store_.settings_file().GetBool(kSection, "Advanced", false));
     (root_selected ? scopes_[4] : scopes_[1])->setChecked(true);
@@ -295,12 +354,22 @@
 }
 
 void SearchDialog::accept() {
-    // An empty query starts nothing.
-    if (query_->currentText().trimmed().isEmpty()) {
+    // A search that can find nothing is not started; the problem line says what to correct.
+    const SearchOptions o = options();
+    const QString query_problem = QueryProblem(o.query);
+    if (!query_problem.isEmpty()) {
+        ShowProblem(this, query_problem);
         query_->setFocus();
         return;
     }
-    // Only a non-empty query that is accepted updates the history.
+    const QString panel_problem = PanelProblem(o);
+    if (!panel_problem.isEmpty()) {
+        // The controls to correct are in the advanced panel, so it must be open.
+        if (advanced_->isHidden()) ShowAdvanced(true);
+        ShowProblem(this, panel_problem);
+        return;
+    }
+    // Only a query that is accepted updates the history.
     history_.Use(query_->currentText().toStdString());
     QDialog::accept();
 }
@@ -312,7 +381,12 @@
     history_.Save(ini);
     ini.SetBool(kSection, "Count", count_->isChecked());
     ini.SetBool(kSection, "Advanced", !advanced_->isHidden());
-    store_.SaveSettings();
+    const Status saved = store_.SaveSettings();
+    // The dialog is closing, so this goes to the program's messages, not to the problem line.
+    if (!saved.ok()) {
+        const QString text = tr("The search history and settings could not be saved: %1").arg(Q(saved.message()));
+        store_.ShowInfo(text.toStdString());
+    }
     QDialog::done(result);
 }
 
